The `CrashWindow` constructor is harder to change than it should be. The heading and the note both depend on whether the crash happened in the previous run or in this one, yet each decides that for itself. Labels and buttons are created first and placed in a separate step, and the button row relies on hand-numbered columns that must agree with the stretch setting. Simplify this so that each case's wording can be read together and the row's order follows from the code. The window must look, read and behave as it does today.

The constructor tests `lastTime` twice. The first conditional sits inside the heading's text and picks the words that follow the title. The second sits inside the call that builds the note and picks the sentence that goes before `ask`. To know what a user reads after a crash in the previous run, I have to take one branch from each expression and join them in my head. Both decisions answer the same question, so they belong together.

The second problem is placement. `WrappedLabel` returns a label that is in no layout, so the heading, the note and the promise each need an `addWidget` call as well. `Button` has the same shape, and there the distance is greater: the buttons are created first, and a block of five `addWidget` calls then gives each item of the row its position. If someone forgets that second step, the widget still exists as a child of the window, but it sits outside the layout.

The row itself is a `QGridLayout` in which every item is in row 0. The columns 0 to 4 are written out by hand, and `setColumnStretch(3, 1)` has to name the same column as the status label. Suppose a fourth action button is wanted after the logs button. Today the status label has to move from column 3 to 4, Close from 4 to 5, and the stretch from 3 to 4. If the stretch is missed, the spare width goes to the new button's column instead of the status text. Nothing in the code would warn about that.

For the wording, I put the two dependent texts in a small `Wording` struct and let `WordingFor` fill it. The function builds `ask` once, tests `lastTime` once and returns a complete heading and note for each case. The comment that explains why only the current-run text says that work can go on moves there too, because that is where the decision is now made. The constructor then only hands `wording.heading` and `wording.note` to the labels.

Two separate functions, one for the heading and one for the note, would shorten the constructor as well, but each would still test the flag. A plain `if` in the constructor with two local strings would test it once, but it would leave the text decisions among the layout calls. The struct costs a few lines and keeps each case in a single return statement.

With the title "App" and `lastTime` true, the present expressions give the heading "App closed unexpectedly last time" and a note that starts with "Here is what happened. " and continues with the request to send the details. `WordingFor` returns the same two strings from its first return. With `lastTime` false, the heading is "App hit a problem it did not expect", and the note starts with "You can keep working, but if something looks wrong, close the app and open it again. " before the same request. The second return gives exactly that. The literals keep their trailing spaces, and the title is still joined directly to a literal that begins with a space.

For placement, the two helpers become `AddLabel` and `AddButton`. Each takes the layout as its first argument and adds the widget before returning it. They still return the pointer, because the heading and the promise need a style class afterwards, and the buttons are needed for their own settings. The note needs nothing more, so its return value is simply unused. I keep the separate `parent` argument, since the button row is not yet part of the window's layout when its buttons are created and therefore could not supply a parent.

A single row needs no grid, so `row` becomes a `QHBoxLayout`. Items then stand in the order in which they are added: copy, email, logs, status, close. The status label goes in with stretch 1 and `Qt::AlignVCenter`, which replaces both its column number and the separate stretch call. The spare width still falls between the action buttons and Close. `setSpacing(8)` takes the place of `setHorizontalSpacing(8)`, and the margins stay at 0, 4, 0, 0. Adding another action button then means one more call before the status label, with no numbers to shift.

Keeping the grid and naming the columns with constants would make the numbers readable, but someone would still have to maintain them. A table of buttons with a loop does not fit well either: copy has an accent class, email has a tool tip, Close has a padding of 16 where the others have 14, and a label stands in the middle. Plain calls in order are easier to follow.

The order of a few calls does shift. The heading and the promise enter the layout before they receive their style class, and the buttons enter the row before their accent, tool tip or default setting is applied. All of this still happens inside the constructor, before the window can be shown, so I expect no visible effect. Child creation order stays the same, which matters because Qt derives the default tab order from it. `AddButton` still turns auto-default off, and Close is still made the default button.

The public surface does not move. The constructor's signature and `MailSubject` stay as they are, and the class needs no new member, because the helpers are file-local functions that receive what they need as arguments. That is also why I do not make them private methods, which would need new declarations in the header. The includes change only to match the layout class, and the comment about the status label has to speak of a row instead of a grid.

A test should build the window with `lastTime` true and then false, find `HeadingText` and `NoteText` by object name, and compare the full strings, since swapped branches are the likeliest slip. It should also lay the window out and check that `CopyButton`, `EmailButton`, `OpenLogsButton`, `StatusText` and `CloseButton` stand from left to right in that order. Widening the row should enlarge the status label and leave the buttons at their own widths. Finally, Close should still be the default button.

@@ -17,8 +17,8 @@
 #include "shell/Diagnostics/LogsFolder.h"
 
 #include <QClipboard>
-#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,25 +30,49 @@
 
 using Platform::Ui::StyleClass::Add;
 
-// Wrapping lets long sentences grow downwards instead of widening the dialog.
-QLabel* WrappedLabel(const QString& name, const QString& text, QWidget* parent)
+// Adds a label at the end of the layout. Wrapping lets long sentences grow downwards instead of
+// widening the dialog.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     Platform::Ui::PlainText::SetLabel(label, text);
+    layout->addWidget(label);
     return label;
 }
 
-// The horizontal padding goes into the style sheet in place of %1: 14 gives "padding: 5px 14px;".
-QPushButton* Button(const QString& name, const QString& text, int horizontal, QWidget* parent)
+// Adds a button at the end of the row. The horizontal padding goes into the style sheet in place
+// of %1: 14 gives "padding: 5px 14px;".
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, int horizontal, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Keeps Enter on the Close button even when one of the other buttons has the focus.
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("padding: 5px %1px;").arg(horizontal));
+    row->addWidget(button);
     return button;
+}
+
+// The texts that depend on whether the crash happened in the previous run or in this one.
+struct Wording {
+    QString heading;
+    QString note;
+};
+
+// The request to send the details is the same in both cases. Only after a crash in the running
+// program does the note add that work can go on, since a report from last time concerns a
+// process that has already ended.
+Wording WordingFor(const QString& title, const QString& support, bool lastTime)
+{
+    const QString ask = QStringLiteral("To help us fix it, copy the details and send them to ") + support + u'.';
+    if (lastTime)
+        return {title + QStringLiteral(" closed unexpectedly last time"),
+                QStringLiteral("Here is what happened. ") + ask};
+    return {title + QStringLiteral(" hit a problem it did not expect"),
+            QStringLiteral("You can keep working, but if something looks wrong, close the app and open it "
+                           "again. ") + ask};
 }
 
 } // namespace
@@ -71,31 +95,17 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
 
-    auto* heading = WrappedLabel(QStringLiteral("HeadingText"),
-                                 title + (lastTime ? QStringLiteral(" closed unexpectedly last time")
-                                                   : QStringLiteral(" hit a problem it did not expect")),
-                                 this);
+    const Wording wording = WordingFor(title, support, lastTime);
+    auto* heading = AddLabel(layout, QStringLiteral("HeadingText"), wording.heading, this);
     Add(heading, QStringLiteral("heading"));
-    layout->addWidget(heading);
-
-    const QString ask = QStringLiteral("To help us fix it, copy the details and send them to ") + support + u'.';
-    // The request to send the details is the same in both cases. Only after a crash in the running
-    // program does the text add that work can go on, since a report from last time concerns a
-    // process that has already ended.
-    layout->addWidget(WrappedLabel(
-        QStringLiteral("NoteText"),
-        lastTime ? QStringLiteral("Here is what happened. ") + ask
-                 : QStringLiteral("You can keep working, but if something looks wrong, close the app and open it "
-                                  "again. ") + ask,
-        this));
+    AddLabel(layout, QStringLiteral("NoteText"), wording.note, this);
 
     // This window shows and copies the details exactly as it receives them, so whoever builds the
     // report must keep this promise before passing it in.
-    auto* promise = WrappedLabel(QStringLiteral("PromiseText"),
-                                 QStringLiteral("The details hold no passwords, connection strings or tokens."), this);
+    auto* promise = AddLabel(layout, QStringLiteral("PromiseText"),
+                             QStringLiteral("The details hold no passwords, connection strings or tokens."), this);
     Add(promise, QStringLiteral("muted"));
     promise->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    layout->addWidget(promise);
 
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("DetailsBox"));
@@ -115,32 +125,27 @@
     m_details->setPlainText(details);
     layout->addWidget(m_details);
 
-    auto* row = new QGridLayout;
-    row->setHorizontalSpacing(8);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
     row->setContentsMargins(0, 4, 0, 0);
-    auto* copy = Button(QStringLiteral("CopyButton"), QStringLiteral("Copy details"), 14, this);
+    auto* copy = AddButton(row, QStringLiteral("CopyButton"), QStringLiteral("Copy details"), 14, this);
     Add(copy, QStringLiteral("accent"));
-    auto* email = Button(QStringLiteral("EmailButton"), QStringLiteral("Email support"), 14, this);
+    auto* email = AddButton(row, QStringLiteral("EmailButton"), QStringLiteral("Email support"), 14, this);
     Platform::Ui::PlainText::SetToolTip(email, QStringLiteral("Write to ") + support +
                                                    QStringLiteral(", then paste the details"));
-    auto* logs = Button(QStringLiteral("OpenLogsButton"), QStringLiteral("Open logs folder"), 14, this);
-    // Starts empty and is filled by CopyDetails. It sits in the grid from the start, so the
+    auto* logs = AddButton(row, QStringLiteral("OpenLogsButton"), QStringLiteral("Open logs folder"), 14, this);
+    // Starts empty and is filled by CopyDetails. It sits in the row from the start, so the
     // message needs no change to the layout.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusText"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(4, 0, 0, 0);
     Add(m_status, QStringLiteral("muted"));
-    auto* close = Button(QStringLiteral("CloseButton"), QStringLiteral("Close"), 16, this);
+    // The status label takes the spare width, which keeps the three action buttons on the left
+    // and pushes Close to the right edge.
+    row->addWidget(m_status, 1, Qt::AlignVCenter);
+    auto* close = AddButton(row, QStringLiteral("CloseButton"), QStringLiteral("Close"), 16, this);
     close->setDefault(true);
-    row->addWidget(copy, 0, 0);
-    row->addWidget(email, 0, 1);
-    row->addWidget(logs, 0, 2);
-    row->addWidget(m_status, 0, 3, Qt::AlignVCenter);
-    row->addWidget(close, 0, 4);
-    // The status column takes the spare width, which keeps the three action buttons on the left
-    // and pushes Close to the right edge.
-    row->setColumnStretch(3, 1);
     layout->addLayout(row);
 
     connect(copy, &QPushButton::clicked, this, &CrashWindow::CopyDetails);
